When the system refuses a new pen, brush or font, WorkspacePainter has already given up the one in use. Drawing then silently goes on with whatever the device context came with, so an outline changes colour or a box meant to be hollow gets filled. A refused choice should leave the earlier choice in force. DibCanvas has a similar fault: if its device context cannot be created, it can still offer pixels and a size although no drawing reaches them. It should then be empty, as it is for a refused size. Successful drawing must look as it does today.

The painter's methods for choosing an object all follow one order. Pen calls ReleasePen, which selects the context's earlier pen back and deletes the painter's own. Only then does it create the new pen and select it. Brush and Font do the same with their own members, and NoPen and NoBrush do it with a stock object. The return value of the creation call is ignored each time.

That order is the cause of the problem. By the time the system can refuse the new object, the previous choice is gone. If CreatePen fails, m_pen holds a null handle, SelectObject gets null, and the context keeps the pen that ReleasePen has just put back. Nothing tells the caller, and the next line is drawn in a pen that nobody asked the painter for.

Take a fresh context with the system's default pen, black and one pixel wide. A caller asks for Pen(PS_SOLID, 2, 0x0000FF), which works, and then for Pen(PS_SOLID, 5, 0x0000FF), which the system refuses. Under the present code the red pen is already deleted, so the outline comes out thin and black. When the new pen is created and selected before the old one is dropped, the refusal leaves the red pen of width 2 selected. The outline is then thinner than wanted but has the right colour.

The brush case looks worse on screen. After NoBrush, suppose Brush(0x828282) is refused. Today ReleaseBrush has put the context's own brush back, which is white on a fresh context, so the next shape is filled white and covers what lies beneath it. With the new order the null brush stays selected and the shape stays hollow.

So the order has to be turned round: create, select, and delete the previous object only once the context has accepted the new one. GDI allows this, because selecting the new pen is itself what takes the old pen out of the context. The rule that a selected object must not be deleted still holds, since the deletion comes after the successful selection. It also saves a step, because the context's own pen no longer goes back in between two choices.

The remembered handle needs more care than before. At present each release sets m_oldStockPen to null, so the next selection always displaces the context's own pen and it is safe to store whatever comes back. In the new order the second selection displaces the painter's own pen, which is about to be deleted. Storing that handle would later select a dead object back into the context. SelectOver therefore fills displaced only while it is still null, so it keeps the object that was there before the painter's first choice of that kind.

With three kinds of object, this logic would otherwise stand five times over, and one copy that forgot the null check would be a nasty bug. I put it into small helpers in the unnamed namespace that take the context, the owning wrapper and the displaced handle by reference. Adopt handles a created object, AdoptStock a stock one, and GiveBack does what the three release functions do today. The class keeps its members and its interface, so callers such as the node drawing code need no attention.

For the created object I use a local CPen, CBrush or CFont called next, not a raw handle. If the context does not take it, the wrapper's destructor deletes it and the refusal path needs no cleanup of its own. On success Detach hands the handle over to the member through Attach. The member's DeleteObject has to run before that, because Attach on a wrapper that still holds a handle would lose the old one.

Another way would be to fall back to some stock object when creation fails. I decided against it, because no stock pen or brush carries the caller's colour and the painter would be inventing a look. Keeping the last choice that worked is predictable and needs no table of substitutes. If there is no earlier choice, nothing has been displaced and the context's own object stays in use, just as it does now.

There is one trade-off. For a moment two objects of the same kind exist, so a process exactly at its limit of GDI handles could be refused a pen that the present order would have obtained by freeing one first. In that state the process is about to fail elsewhere anyway, and the result is the earlier pen, not a wrong one. I think that is acceptable.

SelectOver treats a null answer from SelectObject as a refusal. That matches the system's contract for pens, brushes and fonts, since a valid context always has one of each selected and returns it. The present code leans on the same fact when it puts an object back only if it got a handle. A null next is rejected before the context is asked at all.

DibCanvas has the same kind of blind spot in its constructor. The result of CreateCompatibleDC is dropped, and a DIB section with DIB_RGB_COLORS can probably be created even without a context. A canvas of 256 by 128 would then report that size and hand out pixels, while everything drawn through its context went nowhere, and the caller would pass on a blank picture. Returning as soon as the context is missing leaves the size at 0 by 0 and Bits null, which is how the class already reports a refused size, so callers that check for that need nothing new.

The comment at the top of the file says that a new choice first puts the old object back. That is no longer true, so it has to describe the new rule. The remark in ReleasePen about deletion order moves to the shared helper, because it now applies to the three kinds in one place. The note on negative pen widths still holds and stays where it is, as does the choice of the font's face, height and weight.

A test can provoke a refusal without exhausting the system. It chooses a red pen on a canvas, detaches the handle from the CDC, asks for a blue pen, attaches the handle again and draws a line, which should be red. A second test should make several choices of each kind, mix in NoPen and NoBrush, let the painter go out of scope and compare the context's current pen, brush and font with those from before. That one guards the rule that the first displaced object is remembered and not a later one. The existing drawing checks should give the same pixels, since a successful choice selects the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps drawing on a device context and supplies an off-screen bitmap to draw on. The painter
- * keeps at most one pen, brush and font of its own selected and remembers what each displaced; a
- * new choice first puts the old object back, and the destructor restores the rest. The canvas owns
+ * keeps at most one pen, brush and font of its own selected and remembers what the first of each
+ * kind displaced. A new choice replaces the earlier one only once the context has taken it, so a
+ * refused one changes nothing; the destructor puts the context's objects back. The canvas owns
  * both its context and its bitmap, whose pixels are read through Bits.
  */
 #include "engine/WorkspacePaint.h"
@@ -30,6 +31,50 @@
     return query.metrics.lfMenuFont;
 }
 
+// Selects next in place of the context's present object of that kind and tells whether the context
+// took it. Only the first object displaced is remembered, because that one belongs to the context;
+// later choices displace the painter's own objects or stock ones.
+bool SelectOver(CDC* dc, HGDIOBJ next, HGDIOBJ& displaced)
+{
+    if (!next)
+        return false;
+    const HGDIOBJ previous = dc->SelectObject(next);
+    if (!previous)
+        return false;
+    if (!displaced)
+        displaced = previous;
+    return true;
+}
+
+// Makes the newly created object in next the painter's own. If it could not be created or
+// selected, the earlier choice stays in force and next deletes whatever it holds.
+void Adopt(CDC* dc, CGdiObject& next, CGdiObject& own, HGDIOBJ& displaced)
+{
+    if (!SelectOver(dc, next.m_hObject, displaced))
+        return;
+    // The selection above has taken the earlier object out of the context, so GDI can delete it.
+    own.DeleteObject();
+    own.Attach(next.Detach());
+}
+
+// The same for a stock object, which the system owns and the painter never deletes.
+void AdoptStock(CDC* dc, int index, CGdiObject& own, HGDIOBJ& displaced)
+{
+    if (SelectOver(dc, GetStockObject(index), displaced))
+        own.DeleteObject();
+}
+
+// Ends the painter's choice of one kind. The context's object goes back first, because GDI does
+// not delete an object that is still selected.
+void GiveBack(CDC* dc, CGdiObject& own, HGDIOBJ& displaced)
+{
+    if (displaced) {
+        dc->SelectObject(displaced);
+        displaced = nullptr;
+    }
+    own.DeleteObject();
+}
+
 } // namespace
 
 WorkspacePainter::WorkspacePainter(CDC* dc)
@@ -49,71 +94,55 @@
 
 void WorkspacePainter::ReleasePen()
 {
-    // The earlier pen goes back first, because GDI does not delete a pen that is still selected.
-    // Brush and font follow the same order.
-    if (m_oldStockPen) {
-        m_dc->SelectObject(m_oldStockPen);
-        m_oldStockPen = nullptr;
-    }
-    m_pen.DeleteObject();
+    GiveBack(m_dc, m_pen, m_oldStockPen);
 }
 
 void WorkspacePainter::ReleaseBrush()
 {
-    if (m_oldStockBrush) {
-        m_dc->SelectObject(m_oldStockBrush);
-        m_oldStockBrush = nullptr;
-    }
-    m_brush.DeleteObject();
+    GiveBack(m_dc, m_brush, m_oldStockBrush);
 }
 
 void WorkspacePainter::ReleaseFont()
 {
-    if (m_oldStockFont) {
-        m_dc->SelectObject(m_oldStockFont);
-        m_oldStockFont = nullptr;
-    }
-    m_font.DeleteObject();
+    GiveBack(m_dc, m_font, m_oldStockFont);
 }
 
 void WorkspacePainter::Pen(int style, int width, COLORREF colour)
 {
-    ReleasePen();
+    CPen next;
     // Negative widths become 0, which GDI draws one pixel wide at any scale.
-    m_pen.CreatePen(style, width < 0 ? 0 : width, colour);
-    m_oldStockPen = m_dc->SelectObject(static_cast<HGDIOBJ>(m_pen.m_hObject));
+    next.CreatePen(style, width < 0 ? 0 : width, colour);
+    Adopt(m_dc, next, m_pen, m_oldStockPen);
 }
 
 void WorkspacePainter::NoPen()
 {
-    ReleasePen();
-    m_oldStockPen = m_dc->SelectObject(GetStockObject(NULL_PEN));
+    AdoptStock(m_dc, NULL_PEN, m_pen, m_oldStockPen);
 }
 
 void WorkspacePainter::Brush(COLORREF colour)
 {
-    ReleaseBrush();
-    m_brush.CreateSolidBrush(colour);
-    m_oldStockBrush = m_dc->SelectObject(static_cast<HGDIOBJ>(m_brush.m_hObject));
+    CBrush next;
+    next.CreateSolidBrush(colour);
+    Adopt(m_dc, next, m_brush, m_oldStockBrush);
 }
 
 void WorkspacePainter::NoBrush()
 {
-    ReleaseBrush();
-    m_oldStockBrush = m_dc->SelectObject(GetStockObject(NULL_BRUSH));
+    AdoptStock(m_dc, NULL_BRUSH, m_brush, m_oldStockBrush);
 }
 
 void WorkspacePainter::Font(int height, int weight)
 {
-    ReleaseFont();
     LOGFONT face = MenuFace();
     face.lfHeight = height;
     // Width 0 lets the font mapper choose the width that suits the height.
     face.lfWidth = 0;
     if (weight != paint::kSystemWeight)
         face.lfWeight = weight;
-    m_font.CreateFontIndirect(&face);
-    m_oldStockFont = m_dc->SelectObject(static_cast<HGDIOBJ>(m_font.m_hObject));
+    CFont next;
+    next.CreateFontIndirect(&face);
+    Adopt(m_dc, next, m_font, m_oldStockFont);
 }
 
 void WorkspacePainter::TextColour(COLORREF colour)
@@ -142,7 +171,10 @@
 
 DibCanvas::DibCanvas(int width, int height)
 {
-    m_dc.CreateCompatibleDC(nullptr);
+    // Without a context no drawing could reach the bitmap, so the canvas stays empty, as it does
+    // for a refused size.
+    if (!m_dc.CreateCompatibleDC(nullptr))
+        return;
     // The sides are checked before the product, which is taken in 64 bits. 16384 × 16384 is
     // exactly 1 << 28 and still passes.
     if (width < 1 || height < 1 || width > 16384 || height > 16384 ||
